The test for discarding or postponing a recovery journal checks the prompt's wording only for an unreadable journal, and ends once the file exists or not. It should also check which document a readable journal's prompt names, and what the following start asks, because being asked again is the point of postponing.

After the first start, the test requires one prompt. It compares the text of that prompt only inside the c.Unreadable branch, so a readable journal may be offered under a wrong name without failing here. The last check, QFile::exists(journal) against c.Kept, is about the file alone. A journal that stays on disk but is never offered again would satisfy it, although the user's text would then be as good as lost.

For the readable journal I add an else branch that expects the prompt to start with "/somewhere/notes.txt" in quotes, followed by the words was not saved. I compare only the beginning, because the rest of the message probably carries details that this test has no reason to fix. For the second gap I start the window again within the same case. Reading the kept journal back directly would be shorter, but it would only prove that the file is intact, not that the program asks about it.

The first form has to go before the second start, so that whatever it holds is released. A second ScriptedPrompts then records the new prompts separately; it installs itself and puts the previous service back when it is destroyed. I answer the repeated prompt with QMessageBox::No rather than Yes. Recovering a document whose file probably does not exist on disk could bring in other behaviour, which does not belong in this test. Answering No also lets each case end with the same check: the journal is gone.

Take a readable journal answered with QMessageBox::Cancel, where c.Kept is true. Today the case ends once the file is found. With the new checks, the next start must produce one prompt that contains /somewhere/notes.txt, and the No answer must remove the file. When the first answer is No and c.Kept is false, no answer is queued and the next start must record 0 prompts. For an unreadable journal that was kept, the repeated prompt must contain the journal's own path.

@@ -141,10 +141,26 @@
         if (c.Unreadable) {
             EXPECT_EQ(prompts.Records()[0].Text,
                       "The recovery file \"" + journal + "\" cannot be read.");
+        } else {
+            EXPECT_TRUE(prompts.Records()[0].Text.startsWith(
+                "\"/somewhere/notes.txt\" was not saved"));
         }
         EXPECT_EQ(form->DocumentFileName, "Untitled.htm");
         EXPECT_FALSE(form->GlyphEdit.Modified());
         EXPECT_EQ(QFile::exists(journal), c.Kept);
+        form.reset();
+
+        // The next start asks about a kept journal again, and about a removed one no more.
+        ScriptedPrompts next;
+        if (c.Kept)
+            next.AnswerButton(QMessageBox::No);
+        Start();
+        ASSERT_EQ(next.Records().size(), c.Kept ? 1 : 0);
+        if (c.Kept) {
+            const QString named = c.Unreadable ? journal : QString("/somewhere/notes.txt");
+            EXPECT_TRUE(next.Records()[0].Text.contains(named));
+        }
+        EXPECT_FALSE(QFile::exists(journal));
         form.reset();
     }
 }
